The keyboard scene tests follow Tab only part of the way through the level select and the board and cover the rest with arrows, so a wrong stop in between goes unnoticed. Tab should be followed from first to last in both, with key strings that stay short.

The Tab rows leave gaps. On the level select, "BTTTTT" goes back to the back button and then tabs forward to level 5, while "DDDDRRRTLU" reaches level 20 with arrows before its single Tab. On the board, "TTTTDDRRRT" tabs through one row of coins and then uses arrows to get to the last coin. If Tab skipped level 11, or visited a coin in the third row out of turn, these rows would still pass.

A walk without arrows needs 19 Tabs from level 1 to level 20 and 15 from the first coin to the last. Written out letter by letter, such strings are hard to count by eye, and a miscounted string looks just like a wrong Tab order. I therefore let a number follow a letter in the strings typeKeys takes. A loop in the test that calls typeKeys("T") repeatedly would also work, but the data rows already carry the keys, the expected focus and the click count, so a count inside the string lets the new walks be ordinary rows.

The count is expanded into plain letters before the sending loop, which otherwise stays as it is: each key still looks up the focus widget afresh for its press and its release. Today "T19" would send one Tab and then look up '1' in letters, get -1 and read outside codes. With the count it becomes nineteen Tabs. "Rrr" has no digits, so each letter is typed once, as now. Case survives the expansion, so "r4" means four held repeats. A count of 0 is raised to 1, which no row relies on.

The level select row expects "第 20 关" and the board row "第 4 行 第 4 列", both with 0 clicks. Because the count is exact, one skipped stop puts the focus one place too far and one stop visited twice leaves it one short, and the failure message prints the name where it ended. I infer the end points from the reading order the neighbouring rows describe, so both still have to be confirmed by running them.

@@ -22,7 +22,17 @@
     const QString letters = "LRUDTBENKS";
     const int codes[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Tab,
         Qt::Key_Backtab, Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
-    for (QChar k : keys)
+    // A number after a letter types that letter so many times in all: "T19" is nineteen Tabs and
+    // "r4" four held repeats. A letter without a number is typed once.
+    QString typed;
+    for (int i = 0; i < keys.size();) {
+        const QChar key = keys[i++];
+        int times = 0;
+        while (i < keys.size() && keys[i].isDigit())
+            times = 10 * times + keys[i++].digitValue();
+        typed += QString(qMax(times, 1), key);
+    }
+    for (QChar k : typed)
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
             if (QWidget *focus = QApplication::focusWidget()) {
                 // The last argument marks auto-repeat. For example, 'r' finds 'R' at index 1,
@@ -69,11 +79,16 @@
         QTest::newRow("Left, Up, held Right stop at the edges") << 1 << "LURrrrrD" << "第 8 关" << 0;
         QTest::newRow("Shift+Tab from 1 is back; Tab row by row") << 1 << "BTTTTT" << "第 5 关" << 0;
         QTest::newRow("Tab after 20 is back; arrows leave it") << 1 << "DDDDRRRTLU" << "返回" << 0;
+        // No arrow helps here, so a stop that Tab skips or visits twice ends the walk on another
+        // button than the last.
+        QTest::newRow("Tab alone from 1 to 20") << 1 << "T19" << "第 20 关" << 0;
         // Two repeated Enters and one plain Enter give one click. The empty focus name skips the
         // focus check.
         QTest::newRow("one level per Enter") << 1 << "kkK" << "" << 1;
         QTest::newRow("board edges stop") << 2 << "RrrrrDdddd" << "第 4 行 第 4 列" << 0;
         QTest::newRow("board Tab in reading order, then back") << 2 << "TTTTDDRRRT" << "返回" << 0;
+        // The same walk over the sixteen coins.
+        QTest::newRow("Tab alone from the first coin to the last") << 2 << "T15" << "第 4 行 第 4 列" << 0;
         // The one click the lock cannot stop is the single Escape, and the expected count of 2
         // includes it.
         QTest::newRow("lock refuses keys; one Escape") << 2 << "sSsNnKSEeee" << "第 1 行 第 1 列" << 2;
